In ClipboardSettingsModel, the ignored list and the running list each work out an application's row for themselves. The rule for choosing a title, and for deciding whether the id is worth showing beside it, therefore exists in two different wordings that can drift apart. ignore and stopIgnoring likewise repeat the same row check, and the desktop entry lookup buries its file reading deep inside two loops. Give each of these rules a single place, so that a later change to naming reaches both lists. Rows, stored preferences and returned names must stay exactly as they are.

The settings page shows applications in two lists, and both are filled here. updateIgnored walks the ignored ids in the preferences, refreshRunningApps walks the running applications, and each builds a LabelledRowList row from an id and a title. The fourth value of that row is hasDetail, which says whether the id is worth showing as a second line. The two functions want the same thing from that row, but they spell it differently.

updateIgnored keeps the looked-up name as it is, substitutes the id inside the row when the name is empty, and computes hasDetail as name != id && !name.isEmpty(). refreshRunningApps first replaces an empty name, or one equal to the id, with app.name or the id, and then computes hasDetail as name != app.id. It takes some thought to see that these agree, and that is the real problem: someone who adjusts one of them has no hint that the other needs the same adjustment.

They do agree once the missing own name is treated as empty. In the ignored list there is no running application to supply a name, so the fallback goes straight to the id. If the lookup gives an empty string, the title becomes the id and hasDetail is false. If the lookup gives the id itself, the title is the id again and hasDetail is false. In every other case the title is the looked-up name and hasDetail is true. That is the running list's rule with one candidate fewer, so one function with an optional last argument covers both.

I call that function applicationRow and give it the id, the looked-up name and the application's own name, which defaults to empty. It takes the result of the lookup rather than the lookup function itself. That way m_services.applicationName is still called in the two members, once for each row, and the helper needs no access to the model. Since it depends only on its arguments, it can be a free function in an unnamed namespace, and the class declaration does not have to change.

Take a running application with the id text-editor and the own name Text Editor, where the lookup returns text-editor because it knows nothing better. Today the name equals app.id, so it is replaced by app.name, and the row is text-editor, Text Editor, text-editor, true. With applicationRow the title starts as text-editor, the same comparison replaces it with Text Editor, and title != id gives true. The row is identical.

For the ignored list, take the id vault with a lookup that returns an empty string. The present lines put vault into the title through the conditional, and hasDetail is false because name.isEmpty() holds. The new lines find an empty title, find an empty own name as well, and choose the id. The comparison title != id is then false, so the row is vault, vault, vault, false in both versions.

An empty id deserves a separate look. refreshRunningApps skips such applications, and I keep that check in the loop, because it decides whether a row exists at all and not what the row says. updateIgnored has no such check, so an empty string in the stored list gets a row today. I leave that alone. With an empty id and an empty name, both the old and the new expression give false for hasDetail, so even that odd row does not change.

The second repetition is in ignore and stopIgnoring. Both fetch the rows of a list, compare the row number with 0 and rows.size(), return if it lies outside, and then read the key. Only the list differs. A small function, applicationIdAt, takes the list and the row number and returns the id, or nothing when there is no such row. The page passes these numbers in, so the bounds check has to stay, but it only needs to be written once.

I return std::optional<QString> and not an empty string for a missing row. An empty string would be shorter, but stopIgnoring would then confuse a row whose key is empty with a row that does not exist. Today, stopping such a row removes the empty entry from the preference, since removeAll is called with whatever key the row holds. With the optional, a present but empty key still reaches removeAll. ignore, on the other hand, refuses an empty id today, and it continues to do so with an explicit isEmpty check.

stopIgnoring also carries a comment about lifetime: the rows reference must not be used after the write, because the change signal replaces those rows. Once the id is returned by value, no reference into the list remains in that function, so the warning has lost its subject. I reword the comment to say that the id is a copy which outlives the replacement. The other half of the comment, that the row number counts in m_ignored and not in the preference, still matters and stays. Likewise ignore keeps its note that an already ignored id is not written twice.

The third place is desktopEntryName. Inside the loops over roots and candidates it opens a file, parses it, asks for the localized Name and checks that the name is not empty, which puts the return four levels deep. The question of what name a single file gives is separate from the question of which files to try. I move the first into nameInDesktopFile, which returns an empty string whenever the file yields nothing usable. The loops then only return the first name that is not empty.

An empty string is sufficient there, unlike for the row key, because the present code already treats an entry with an empty Name exactly like one without a Name: the search goes on. With the id office-writer, the first candidate in a root is office-writer.desktop and the second is office/writer.desktop. If the first parses but has an empty Name and the second says Writer, the present lines return Writer, and so do the new ones. If no candidate gives a name, the final return id still applies. The read limit of 256 * 1024 bytes moves along with its comment.

I considered going further and making the two list builders share a loop as well. Their sources have different types, one filters while the other does not, and they write to different lists, so a common loop would need callbacks to hide a few plain lines. Sharing the row and leaving the loops separate removes the rule that can drift without making the rest harder to read. The only new include is the standard optional header, since this file now names std::optional itself.

Nothing a caller sees should differ, so existing checks of the two lists, of ignore and of stopIgnoring should hold as they stand. The cases worth pinning down are the ones where the two old wordings looked different: a lookup that returns an empty string and one that returns the id, each for both lists, with title and hasDetail compared. For the running list, the same cases should run with and without an own name. A row number of -1 and one equal to the row count should leave the preference untouched in both ignore and stopIgnoring.

@@ -15,6 +15,46 @@
 #include "LauncherCore/Results/Confirm.h"
 
 #include <QFile>
+
+#include <optional>
+
+namespace {
+
+// The row of one application, the same in both lists. Titles are tried in order: the name looked
+// up by id, then the one the running application gave, then the id. A lookup that returns the id
+// itself counts as no name. The id is worth a detail line only when the title says more than it.
+LabelledRowList::Row applicationRow(const QString& id, const QString& lookedUpName, const QString& ownName = {})
+{
+    QString title = lookedUpName;
+    if (title.isEmpty() || title == id)
+        title = ownName.isEmpty() ? id : ownName;
+    return { id, title, id, title != id };
+}
+
+// The application id of a row, which is its key; nothing when the list has no such row.
+std::optional<QString> applicationIdAt(const LabelledRowList& list, int row)
+{
+    const QList<LabelledRowList::Row>& rows = list.rows();
+    if (row < 0 || row >= rows.size())
+        return std::nullopt;
+    return rows[row].key;
+}
+
+// The localized name one desktop file gives; empty when the file is missing, unreadable,
+// unparsable or nameless.
+QString nameInDesktopFile(const QString& path, const QString& locale)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    // Desktop entries are small; a huge file is no entry.
+    const auto entry = DesktopEntry::parse(file.read(256 * 1024));
+    if (!entry)
+        return QString();
+    return entry->localeString(QStringLiteral("Name"), locale).value_or(QString());
+}
+
+} // namespace
 
 ClipboardSettingsModel::ClipboardSettingsModel(Preferences& preferences, Services services, QObject* parent)
     : QObject(parent)
@@ -74,12 +114,8 @@
 void ClipboardSettingsModel::updateIgnored()
 {
     QList<LabelledRowList::Row> rows;
-    for (const QString& id : m_preferences.clipboardIgnoredApps()) {
-        const QString name = m_services.applicationName(id);
-        // An application without a name shows its id, and the last value is then false; it is true
-        // only when the name says more than the id does.
-        rows.append({ id, name.isEmpty() ? id : name, id, name != id && !name.isEmpty() });
-    }
+    for (const QString& id : m_preferences.clipboardIgnoredApps())
+        rows.append(applicationRow(id, m_services.applicationName(id)));
     m_ignored.setRows(rows);
 }
 
@@ -89,42 +125,33 @@
     // Without a runningApps service the list becomes empty instead of keeping old rows.
     const QList<RunningApp> apps = m_services.runningApps ? m_services.runningApps() : QList<RunningApp>();
     for (const RunningApp& app : apps) {
-        if (app.id.isEmpty())
-            continue;
-        // Names are tried in order: the one looked up by id, then the one the running application
-        // gave, then the id. A lookup that returns the id itself counts as no name.
-        QString name = m_services.applicationName(app.id);
-        if (name.isEmpty() || name == app.id)
-            name = app.name.isEmpty() ? app.id : app.name;
-        rows.append({ app.id, name, app.id, name != app.id });
+        if (!app.id.isEmpty())
+            rows.append(applicationRow(app.id, m_services.applicationName(app.id), app.name));
     }
     m_running.setRows(rows);
 }
 
 void ClipboardSettingsModel::ignore(int runningRow)
 {
-    const QList<LabelledRowList::Row>& rows = m_running.rows();
-    if (runningRow < 0 || runningRow >= rows.size())
+    const std::optional<QString> id = applicationIdAt(m_running, runningRow);
+    if (!id || id->isEmpty())
         return;
-    // The key is the application id. An id that is already ignored is not written again, so no
-    // second entry arises.
-    const QString id = rows[runningRow].key;
+    // An id that is already ignored is not written again, so no second entry arises.
     QStringList ignored = m_preferences.clipboardIgnoredApps();
-    if (id.isEmpty() || ignored.contains(id))
-        return;
-    m_preferences.setClipboardIgnoredApps(ignored << id);
+    if (!ignored.contains(*id))
+        m_preferences.setClipboardIgnoredApps(ignored << *id);
 }
 
 void ClipboardSettingsModel::stopIgnoring(int ignoredRow)
 {
-    const QList<LabelledRowList::Row>& rows = m_ignored.rows();
-    if (ignoredRow < 0 || ignoredRow >= rows.size())
+    // The row number counts in m_ignored, so the id comes from there and not from the same
+    // position in the preference. It is a copy, so it outlives the rows, which the change signal
+    // replaces during the write.
+    const std::optional<QString> id = applicationIdAt(m_ignored, ignoredRow);
+    if (!id)
         return;
     QStringList ignored = m_preferences.clipboardIgnoredApps();
-    // The row number counts in m_ignored, so the id comes from there and not from the same
-    // position in the preference. The rows reference is not used after the write, since the change
-    // signal replaces those rows.
-    ignored.removeAll(rows[ignoredRow].key);
+    ignored.removeAll(*id);
     m_preferences.setClipboardIgnoredApps(ignored);
 }
 
@@ -153,14 +180,9 @@
     const QString locale = AppIndex::Environment::current().locale;
     for (const QString& root : AppIndex::searchRoots()) {
         for (const QString& candidate : { relative, QString(relative).replace(u'-', u'/') }) {
-            QFile file(root + u'/' + candidate);
-            if (!file.exists() || !file.open(QIODevice::ReadOnly))
-                continue;
-            // Desktop entries are small; a huge file is no entry.
-            if (const auto entry = DesktopEntry::parse(file.read(256 * 1024))) {
-                if (const auto name = entry->localeString(QStringLiteral("Name"), locale); name && !name->isEmpty())
-                    return *name;
-            }
+            const QString name = nameInDesktopFile(root + u'/' + candidate, locale);
+            if (!name.isEmpty())
+                return name;
         }
     }
     return id;
